Each browsing test has a single browser on its fake registry. A fault that lets one browser disturb another on the same backend would go unnoticed, for example a restart that cancels somebody else's browse.

Cover two browsers sharing one backend. Restarting, stopping or destroying one, or a failed start of one, must leave the other browsing and receiving lists. A denied permission and its end must reach both, including a browser started during the denial. The existing checks stay as they are, and the new ones must pass with the current program.

The fixture builds its only browser directly from `registry->browserBackend()`, and `settle()` reads only that browser's results. With one browser, a count from `runningBrowses()` cannot tell "this browser cancelled its own browse" from "this browser cancelled every browse on the backend", because both give the same number. The interface permits sharing: `ServiceBrowser` takes a `shared_ptr` to its backend, and the registry keeps a vector of browses. So the situation is legal, and I want it pinned down.

The promises to check are already written in `ServiceBrowser.h`. `start()` cancels a browse already running, `stop()` cancels the running browse, and the destructor cancels it and ends both streams. Each of these is meant for one object. Nothing in the declarations suggests that a browser may reach beyond its own browse, but a shared flag or a cancel on the wrong level would do exactly that, and a fixture with one browser is blind to it.

The first obstacle is `settle()`. It does two jobs in one body: it restarts and polls the context, and it drains `browser.results()`. The first job concerns every browser on the context, while the second concerns one. If a test calls `settle()` with two browsers running, handlers for both run, but only the fixture's list comes back. The other browser's list stays in its own buffer, and the test has to write the draining loop again to get at it.

I therefore split the two jobs. `runHandlers()` restarts and polls, and `lastList()` drains the stream of whichever browser it is given. `settle()` becomes the two calls in sequence, with `browser` as the argument, so existing callers get the same value as before. The comments on the restart and on the difference between no list and an empty list move along with the lines they explain.

I considered giving `settle()` a browser parameter that defaults to the fixture's own. That reads badly with two browsers, because the first call would poll for both and the second would poll again for no reason. A non-static member also cannot serve as a default argument, so it would have to be an overload anyway. Separate steps make it clear that one poll serves everyone and that reading is done per browser.

The second change in the fixture is a `backend` member between the advertiser and the browser. A test could call `registry->browserBackend()` again for its second browser, but that might hand out a separate object, and then a fault in the way two browsers share one backend could hide. With the member, both browsers demonstrably hold the same pointer. The comment about declaration order has to name the new step, since the browser is now made from the backend and the backend from the registry.

For restart and stop I use one test, because the second half builds on the first. Studio is advertised, a second browser starts, and then the fixture's browser starts again. The running count must be 2. If a start cancelled everything on the backend before browsing, the count would be 1, and the second browser would not keep its browse. Under the present fixture that same fault gives a count of 1, which is also the correct answer for one browser.

After the handlers run, both browsers must hold a list with one entry named Studio. I read the two streams in a loop, one after the other, so a stream shared by accident would show: taking the list from the first would leave the second with `std::nullopt`. I do not count the lists, since the number of reports around a restart is not what this test is about.

Then the fixture's browser stops, and Studio is advertised again with the state `pairing`. The running count must drop to 1 and not to 0. `settle()` must return nothing for the stopped browser, whose stream was drained just before, while `lastList(other)` must return one Mac whose availability is `pairing`. Changing the state matters here: an old `ready` list left over in the buffer could not pass for the new report.

The failed start needs its own case. `failNextBrowse` makes the next `browse()` throw, whoever asks for it, so I arm it and then start the second browser. That browser must be idle, the fixture's browser must still be browsing, and the count must be 1. An advertisement afterwards has to reach the fixture's browser only. The second browser has never had a running browse, so any list in its stream would be wrong.

For the permission state, `setState` is declared to tell every running browse, and every later one when it starts. I take the initial `false` from the fixture's browser, set waiting with `kPolicyDenied`, and only then create and start the second browser. After one poll both `blocked()` streams must give `true`, one because the state changed during its browse and the other because it began during the denial. Setting ready must then give `false` on both. I use the waiting kind because the comment in the test just above speaks of repeated denials not adding to the stream, which implies that the first one does.

Destruction is the last case. The reader test before it already handles a stream that ends while somebody waits, so I only need the state of the streams here, and `hasEnded()` gives that without a coroutine. It is true only when a stream is both finished and drained. For that reason I take the buffered ready state out of both `blocked()` streams before destroying the second browser. Without that step the fixture's `blocked()` would report `false` from `hasEnded()` even if it had been wrongly finished, because a value would still be waiting.

No service is advertised at that point, so the results streams should hold nothing, and copies of the destroyed browser's streams must both report that they have ended. The fixture's two streams must not, and a later advertisement must still arrive as one list. I run the queued handlers before the reset on purpose: handlers that outlive their browser are a separate matter, and mixing them in would make a failure here harder to read.

What still has to be confirmed by running the suite is that the fake's backend supports two live browses from one object. Its `browses_` vector and the wording of `setState` make that very likely. Everything else rests on documented behaviour, so a failure would probably point to a real fault in the browser. The summary at the top of the file should also mention the second browser, because a reader otherwise expects one browser throughout.

@@ -3,8 +3,9 @@
  * that is written to the DiscoveredMac read back from it. Advertising or changing the registry
  * posts handlers to an io_context; nothing reaches the browser's result and blocked streams until
  * a test polls that context, and the tests use this gap to stop or destroy the browser at chosen
- * moments. Further tests cover record layout, equality of entries and the text form of the device
- * ID.
+ * moments. Some tests put a second browser on the same backend, to see that what happens to one
+ * leaves the other alone. Further tests cover record layout, equality of entries and the text form
+ * of the device ID.
  */
 #include "net/ServiceBrowser.h"
 #include "net/VeltoService.h"
@@ -46,18 +47,28 @@
     // second start.
     void SetUp() override { browser.start(); }
 
-    // Runs the posted handlers and returns the last list reported, if any.
-    std::optional<std::vector<DiscoveredMac>> settle() {
+    // Runs the posted handlers, whichever browser they are meant for.
+    void runHandlers() {
         // A context whose poll ran out of work is stopped, and later polls would return at once
         // without this restart.
         io.restart();
         io.poll();
+    }
+
+    // Drains the results of `from` and returns the last list among them, if any.
+    static std::optional<std::vector<DiscoveredMac>> lastList(const ServiceBrowser& from) {
         // Stays empty if nothing was reported, which differs from a reported list that is empty:
         // the first means no change, the second that no Mac is left.
         std::optional<std::vector<DiscoveredMac>> last;
-        while (auto list = browser.results().tryNext())
+        while (auto list = from.results().tryNext())
             last = std::move(list);
         return last;
+    }
+
+    // Runs the posted handlers and returns the last list the fixture's browser reported, if any.
+    std::optional<std::vector<DiscoveredMac>> settle() {
+        runHandlers();
+        return lastList(browser);
     }
 
     // The one Mac found after publishing `txt`.
@@ -70,12 +81,14 @@
         return list && !list->empty() ? list->front() : DiscoveredMac{};
     }
 
-    // The order matters: the registry is made from the context's executor and the browser from the
-    // registry, and destruction runs the other way round.
+    // The order matters: the registry is made from the context's executor, the backend from the
+    // registry and the browser from the backend, and destruction runs the other way round. A test
+    // that needs a second browser builds it on the same backend.
     asio::io_context io;
     std::shared_ptr<FakeServiceRegistry> registry = FakeServiceRegistry::create(io.get_executor());
     std::unique_ptr<ServiceAdvertiser> advertiser = registry->makeAdvertiser();
-    ServiceBrowser browser{registry->browserBackend()};
+    std::shared_ptr<ServiceBrowserBackend> backend = registry->browserBackend();
+    ServiceBrowser browser{backend};
 };
 
 TEST(VeltoServiceRecord, KeysInOrderWithOptionalHosts) {
@@ -411,6 +424,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Discovery, EachBrowserReportsBlockedForItself) {
+    runHandlers();
+    EXPECT_EQ(browser.blocked().tryNext(), std::optional<bool>(false));
+
+    // A browse that starts during the denial must learn of it just as the running one does.
+    registry->setState({BrowseState::Kind::waiting, BrowseState::kPolicyDenied});
+    ServiceBrowser other{backend};
+    other.start();
+    runHandlers();
+    EXPECT_EQ(browser.blocked().tryNext(), std::optional<bool>(true));
+    EXPECT_EQ(other.blocked().tryNext(), std::optional<bool>(true));
+
+    registry->setState({BrowseState::Kind::ready, BrowseState::kNoError});
+    runHandlers();
+    EXPECT_EQ(browser.blocked().tryNext(), std::optional<bool>(false));
+    EXPECT_EQ(other.blocked().tryNext(), std::optional<bool>(false));
+}
+
 TEST_F(Discovery, StopThenStartKeepsTheStreams) {
     const auto results = browser.results(); // a copy shares the stream
     browser.stop();
@@ -460,6 +491,45 @@
     EXPECT_TRUE(browser.isBrowsing());
     const auto list = settle();
     ASSERT_TRUE(list && list->size() == 1);
+}
+
+TEST_F(Discovery, RestartOrStopOfOneBrowserLeavesTheOther) {
+    advertiser->advertise(service("Studio", macRecord()));
+    ServiceBrowser other{backend};
+    other.start();
+    // This start may cancel only the browse that the same browser had running.
+    browser.start();
+    EXPECT_EQ(registry->runningBrowses(), 2);
+    runHandlers();
+    // Taking the list from one browser must not use up the other's.
+    for (const ServiceBrowser* b : {&browser, &other}) {
+        const auto list = lastList(*b);
+        ASSERT_TRUE(list && list->size() == 1);
+        EXPECT_EQ(list->front().name, "Studio");
+    }
+
+    browser.stop();
+    EXPECT_EQ(registry->runningBrowses(), 1);
+    EXPECT_TRUE(other.isBrowsing());
+    // The new state tells this report from the earlier one.
+    advertiser->advertise(service("Studio", macRecord(MacAvailability::pairing)));
+    EXPECT_FALSE(settle());
+    const auto list = lastList(other);
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ(list->front().availability, MacAvailability::pairing);
+}
+
+TEST_F(Discovery, FailedStartLeavesAnotherBrowserRunning) {
+    ServiceBrowser other{backend};
+    registry->failNextBrowse("no service daemon");
+    other.start();
+    EXPECT_FALSE(other.isBrowsing());
+    EXPECT_TRUE(browser.isBrowsing());
+    EXPECT_EQ(registry->runningBrowses(), 1);
+    advertiser->advertise(service("Studio", macRecord()));
+    const auto list = settle();
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_FALSE(lastList(other));
 }
 
 // Stopping cannot take back handlers already in the context's queue. They still run inside settle,
@@ -518,6 +588,28 @@
     EXPECT_TRUE(resultsEnded);
     EXPECT_TRUE(blockedEnded);
     EXPECT_EQ(blockedValues, 1); // the ready state, buffered before the end
+}
+
+TEST_F(Discovery, DestroyingOneBrowserKeepsTheOthersStreamsOpen) {
+    auto other = std::make_unique<ServiceBrowser>(backend);
+    const auto otherResults = other->results();
+    const auto otherBlocked = other->blocked();
+    other->start();
+    runHandlers();
+    // A stream with a value still buffered never counts as ended, so the ready state is taken out
+    // of both first.
+    EXPECT_EQ(browser.blocked().tryNext(), std::optional<bool>(false));
+    EXPECT_EQ(otherBlocked.tryNext(), std::optional<bool>(false));
+
+    other.reset();
+    EXPECT_EQ(registry->runningBrowses(), 1);
+    EXPECT_TRUE(otherResults.hasEnded());
+    EXPECT_TRUE(otherBlocked.hasEnded());
+    EXPECT_FALSE(browser.results().hasEnded());
+    EXPECT_FALSE(browser.blocked().hasEnded());
+    advertiser->advertise(service("Studio", macRecord()));
+    const auto list = settle();
+    ASSERT_TRUE(list && list->size() == 1);
 }
 
 // Writing gives 32 lower-case hex digits, while reading is more lenient, so the text of a parsed
